BM_Memcpy copies from a buffer in which every byte is 7, so the compiler is free to replace the copy with a plain fill that reads nothing. Make it measure a real copy of surface-like pixels, so that its figure stays a trustworthy limit for Blit.

BM_Memcpy builds `from` with the single value 7, and nothing that is opaque to the compiler ever receives the address of that buffer. An optimiser may therefore conclude that all 146,700 source bytes are still 7 when `std::memcpy` runs, and emit a memset of `to` instead. Such a loop only writes, while a blit has to read its source as well, so the figure could overstate the limit. Whether this happens depends on the compiler and its settings, and I have not checked any particular build.

I fill `from` with generated pixels and then pass `from.data()` to `benchmark::DoNotOptimize`. The generated values leave no single fill byte to substitute, and the escaped pointer keeps the guarantee independent of how the buffer is filled. Escaping the pointer alone would also stop the substitution, but the source would still not resemble a surface. The Surface constructor already has the right pixel loop, so I move its inner part into a shared function instead of writing the `% 16` rule twice.

The surfaces must keep their present pixels. The constructor still creates one generator per surface and draws one value per pixel, left to right and top to bottom, so the sequence is unchanged. With seed 1 the first two draws reduce to 5 and 11. Today `from` starts with 7, 7, and afterwards it starts with 5, 11, exactly like a 450 x 326 surface built with seed 1. The first byte of that surface's second row matches `from[450]`, because the buffer has no row padding. Seed 1 is meant to match the source of the Blit cases, so the two should stay in step if either changes.

The byte count and the timed memcpy call stay as they are, and the filling happens before the loop, so it adds nothing to the measured time. The reported speed may drop on a compiler that made the substitution, and older figures are then not comparable. A timing assertion would be fragile. The useful check is to inspect the optimised loop and confirm that it still reads from `from`.

@@ -18,20 +18,24 @@
 constexpr uint16_t ScreenWidth = 450;
 constexpr uint16_t ScreenHeight = 326;
 
+// Values 0 to 15 put colour 3, the transparent colour used below, in about one pixel of every
+// sixteen.
+void FillPixels(uint8_t* pixels, size_t count, std::mt19937& generator) {
+    for (size_t i = 0; i < count; ++i) {
+        pixels[i] = static_cast<uint8_t>(generator() % 16);
+    }
+}
+
 // The image is declared before the data built on it, so on destruction the data goes first and the
 // image it refers to is still alive.
 struct Surface {
     Surface(uint16_t w, uint16_t h, uint32_t seed) : image(std::make_unique<TPX8Image>()) {
         image->Init("bench", nullptr, w, h);
         data = std::make_unique<TPX8ImageData>(*image, nullptr);
-        // A fixed seed makes each surface's pixels the same on every run, and values 0 to 15 put
-        // colour 3, the transparent colour used below, in about one pixel of every sixteen.
+        // A fixed seed makes each surface's pixels the same on every run.
         std::mt19937 generator(seed);
         for (int32_t y = 0; y < h; ++y) {
-            uint8_t* row = data->StartLine(0, y);
-            for (int32_t x = 0; x < w; ++x) {
-                row[x] = static_cast<uint8_t>(generator() % 16);
-            }
+            FillPixels(data->StartLine(0, y), w, generator);
             data->UnlockSegment(0, y);
         }
     }
@@ -41,8 +45,13 @@
 
 void BM_Memcpy(benchmark::State& state) {
     const size_t bytes = size_t{ScreenWidth} * ScreenHeight;
-    std::vector<uint8_t> from(bytes, 7);
+    std::vector<uint8_t> from(bytes);
     std::vector<uint8_t> to(bytes);
+    // Seed 1 gives the same pixels as the source of the Blit cases. With one known value in every
+    // byte, or a source only this function sees, the compiler could turn the copy into a memset.
+    std::mt19937 generator(1);
+    FillPixels(from.data(), bytes, generator);
+    benchmark::DoNotOptimize(from.data());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
